When the English and Chinese help pages have different section ids, the help document test only says that a section is missing from one language. Have the failure name the ids concerned and the page that lacks them, so a writer can fix the right page directly.

The test compares the two languages with a single `EXPECT_EQ(sections[0], sections[1])` and the fixed text "a section is missing from one language". That check is correct, but its message names neither the language nor the section. GoogleTest adds its own rendering of the two `QSet<QString>` values, which probably helps little: a `QSet` has no defined order, and a `QString` has no readable GoogleTest printer by default. Whoever breaks the pages then has to compare the ids of two HTML files by hand.

I want the failure to show the difference itself. A small helper, `MissingIds`, copies one set, subtracts the other, sorts what remains and joins it with commas. The test calls it once in each direction and expects an empty string both times. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks is as strict as the single comparison. Streaming the difference into the message of the existing `EXPECT_EQ` would also work, but the unreadable set output would still come first. Comparing strings makes the ids themselves the reported value, and sorting keeps the message the same from run to run.

Suppose `sections[0]` holds "keys", "setup" and "trouble", while `sections[1]` holds only "keys" and "trouble". Today the comparison fails with the general sentence. With the helper, the first check fails showing "setup" against an empty string, under a message saying that the Chinese page lacks it, and the second check passes. If one page spells the id "setup" and the other "set-up", both checks fail and each names one spelling, which points to a rename rather than a forgotten section.

Two details need care. The messages are right only if index 0 is English and index 1 is Chinese, so I have to check that against the order in which the sets are filled. An empty id would also vanish in the joined text, so the ids must be non-empty when they are collected. Both checks are expectations rather than assertions, so one run reports both directions, and the check for "trouble" still runs afterwards.

@@ -38,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Lists the ids in `expected` that `actual` lacks, sorted and separated by commas, so that a
+// failed check can name them. Returns an empty string when none is missing.
+QString MissingIds(const QSet<QString>& expected, const QSet<QString>& actual) {
+    QSet<QString> missing = expected;
+    missing.subtract(actual);
+    QStringList names = missing.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 TEST(HelpDocumentTest, BothLanguagesCoverTheSameSectionsWithEveryPictureAndLinkInPlace) {
     WidgetTestApp();
     const HelpFilePaths paths = FindHelpFiles(QCoreApplication::applicationDirPath());
@@ -72,7 +82,11 @@
             EXPECT_LE(reader.size().width(), kWidestPicture) << picture.toStdString();
         }
     }
-    EXPECT_EQ(sections[0], sections[1]) << "a section is missing from one language";
+    // The two directions together require equal sets, and a failure prints the ids concerned.
+    EXPECT_EQ(MissingIds(sections[0], sections[1]).toStdString(), "")
+        << "the Chinese page lacks these ids of the English page";
+    EXPECT_EQ(MissingIds(sections[1], sections[0]).toStdString(), "")
+        << "the English page lacks these ids of the Chinese page";
     EXPECT_TRUE(sections[0].contains(QStringLiteral("trouble")));
     // Matching the prefix lang="zh accepts any Chinese language tag.
     EXPECT_TRUE(ReadDocument(paths.chinese).contains(QStringLiteral("lang=\"zh")));
